Drawing the single-ship illumination panel repeats work whose answer never changes. For every lamp it draws, DrawGraphics looks up the lamp's screen position by control id in the hot-spot table and tests again whether the parts bitmap object exists. The positions are fixed when the program is built, so a draw should not have to look them up, and one test for the parts should serve the whole draw. The picture must stay exactly the same, target tags included, and lamps must still take their position from the same table as the hot spots.

DrawGraphics is the path that runs again and again while the panel is up. Draw calls it, and the division panel code reaches Draw whenever it paints this panel, probably once per frame. Loading and mouse handling happen far less often, so drawing is the place to save work.

At present the lamp lambda takes a source rectangle and a control id. Each time it runs, it tests parts, copies the source, and calls ControlRect, which walks kControls until an id matches. The ids passed in are literals, namely 337, 339, 340 and 341, and the table is never modified. Each call therefore computes a result that is already known when the file is compiled.

Take a ship under division control with searchlightsOn and starShellsOn both set. The lambda runs for 337, 339 and 340, which are the first three entries of kControls. That costs one, two and three id comparisons, six in total, and parts is tested three times. The searchlight lamp ends up at { 349, 408, 374, 434 } and the division lamp at { 11, 394, 47, 416 }. With the new code the same ship gets the same two rectangles straight from constants, with no id comparisons and one test of parts.

The saving per draw is small, and I do not want to overstate it, because the blits themselves surely cost more. An optimising compiler may also fold part of the search already. Still, declaring the table, the lookup and the lamps constexpr makes this a guarantee instead of a hope, and it holds in unoptimised builds too. The cost is low, since the lookup function keeps its body and only changes when it is evaluated.

The obvious alternative is to write the destination rectangles out by hand beside the sources. That would be just as fast, but it would break the rule stated in the comment on ControlRect: moving a control moves both the lamp and the hot spot. So I keep ControlRect and let the compiler call it. A small Lamp struct pairs each source with its destination, and the destination is initialised from ControlRect. The table remains the one place where a position is written down. Rect and Control are plain aggregates, so they can be used in constant expressions, and the static_assert without a message in the platform types already implies C++17.

I also consider bypassing MenuItem::Blt and copying with the surface's BltFast, because no lamp is stretched. I decide against it. MenuItem::Blt cuts both rectangles to the destination surface, whereas BltFast refuses a rectangle that reaches outside. A lamp at the edge of a small surface could then vanish instead of being cut. That would be a visible difference, and this change must not produce one.

The cutting matters in another way. Blt takes both rectangles by non-const reference and modifies them in place. The lamps are now shared constants, so the lambda must still copy source and dest into local variables before each call. I keep those two copies and say why in a comment, because they would otherwise look like an easy thing to remove. They are two small structs, and they are the price of leaving the constants intact.

With the position inside the lamp, the two branches of DrawGraphics differ only in which flags they read and which control lamp they draw. I read illuminationDivisionControl once and use it to select searchlightsOn or searchlightsOnOwn, then starShellsOn or starShellsOnOwn, and finally kDivisionLamp or kLocalLamp. The drawing order stays searchlight, star shell, control lamp. For a ship under local control with only searchlightsOnOwn set, both versions draw the searchlight lamp and then the local lamp cut from { 47, 17, 83, 39 }, and neither looks at the division's flags to decide on a light.

Two edge cases need care. A null ship still returns before anything else happens. When parts is null, the present code skips every lamp but goes on to draw the target tags. So the single test has to enclose only the lamps and must not return from the function, or the tags would disappear before Load or after Release. The four BltTag calls stay outside the block for that reason. I do not add a HasSurface test, because the present code does not make one and an object without a picture is the business of MenuItem::Blt.

Tests should pin down the picture and not the timing. A golden comparison of division and local control, each with the lights on and off, would catch a swapped flag or a wrong lamp. The two flag sets should hold opposite values, so that reading the wrong set shows up. One more case, drawing with a target set while the parts are released, would confirm that the tags still appear without the lamps. No caller has to change, since the public members keep their signatures and everything new sits in the anonymous namespace.

@@ -22,7 +22,7 @@
     Rect rect;
 };
 // In the order added; the later one wins where two touch.
-const Control kControls[8] = {
+constexpr Control kControls[8] = {
     { 337, { 349, 408, 374, 434 } },
     { 339, { 111, 408, 136, 434 } },
     { 340, { 11, 394, 47, 416 } },
@@ -33,22 +33,27 @@
     { 397, { 380, 427, 467, 462 } },
 };
 
-// Each source is exactly as large as the control it lights, 25x26 for the lights and 36x22 for the
-// control buttons, so no lamp is stretched.
-const Rect kSearchlightLamp { 5, 5, 30, 31 };
-const Rect kStarShellLamp { 5, 42, 30, 68 };
-const Rect kLocalLamp { 47, 17, 83, 39 };
-const Rect kDivisionLamp { 47, 39, 83, 61 };
-
-// Lamps take their place from the same table as the hot spots, so moving a control moves both. An
-// unknown id gives an empty rectangle.
-Rect ControlRect(int32_t id)
+// The compiler evaluates this for the lamps below, so drawing searches no table. An unknown id
+// gives an empty rectangle.
+constexpr Rect ControlRect(int32_t id)
 {
     for (const Control& c : kControls)
         if (c.id == id)
             return c.rect;
     return Rect {};
 }
+
+struct Lamp {
+    Rect source; // in the part bitmap
+    Rect dest; // on the screen
+};
+// Each source is exactly as large as the control it lights, 25x26 for the lights and 36x22 for the
+// control buttons, so no lamp is stretched. Lamps take their place from the same table as the hot
+// spots, so moving a control moves both.
+constexpr Lamp kSearchlightLamp { { 5, 5, 30, 31 }, ControlRect(337) };
+constexpr Lamp kStarShellLamp { { 5, 42, 30, 68 }, ControlRect(339) };
+constexpr Lamp kDivisionLamp { { 47, 39, 83, 61 }, ControlRect(340) };
+constexpr Lamp kLocalLamp { { 47, 17, 83, 39 }, ControlRect(341) };
 
 } // namespace
 
@@ -105,26 +110,21 @@
 {
     if (!s)
         return;
-    auto lamp = [&](const Rect& source, int32_t control) {
-        if (!parts)
-            return;
-        Rect src = source;
-        Rect dst = ControlRect(control);
-        parts->Blt(dest, dst, src, kMenuBltWait);
-    };
-    // Only lamps that are on are drawn; a light that is off leaves the background as it is.
-    if (s->illuminationDivisionControl) {
-        if (s->searchlightsOn)
-            lamp(kSearchlightLamp, 337);
-        if (s->starShellsOn)
-            lamp(kStarShellLamp, 339);
-        lamp(kDivisionLamp, 340);
-    } else {
-        if (s->searchlightsOnOwn)
-            lamp(kSearchlightLamp, 337);
-        if (s->starShellsOnOwn)
-            lamp(kStarShellLamp, 339);
-        lamp(kLocalLamp, 341);
+    // Without the parts no lamp is drawn, but the target tags below still are.
+    if (parts) {
+        auto drawLamp = [&](const Lamp& lamp) {
+            // Blt cuts both rectangles in place, so it is given copies.
+            Rect src = lamp.source;
+            Rect dst = lamp.dest;
+            parts->Blt(dest, dst, src, kMenuBltWait);
+        };
+        const bool division = s->illuminationDivisionControl != 0;
+        // Only lamps that are on are drawn; a light that is off leaves the background as it is.
+        if (division ? s->searchlightsOn : s->searchlightsOnOwn)
+            drawLamp(kSearchlightLamp);
+        if (division ? s->starShellsOn : s->starShellsOnOwn)
+            drawLamp(kStarShellLamp);
+        drawLamp(division ? kDivisionLamp : kLocalLamp);
     }
     // An empty target slot needs no test here, because BltTag draws nothing for a null ship.
     BltTag(s->starShellTargets[0], dest, 140, 379, 3);
